The quit dialog's tests claim that only the first press counts, but they can pass without proving it. The extra clicks sent while the dialog closes ignore their results, so clicks that miss the buttons look the same as presses that were refused. The test with a failing callback only looks for the log line, so a callback run twice would go unnoticed. Make sure that later answers really reach the closing dialog, including one without a callback and one whose callback throws, and cover two answers given within one frame.

The weak spot is the pair of clicks sent after the first press. Both go through `driver().Click`, which returns whether the press hit the node, and both results are thrown away. The comment says that only their effect matters, but the expected effect is that nothing happens. A click that hits nothing produces that same effect.

That makes the check partly empty. `QuitUICtrl` documents that the content's clip plays backward while the dialog closes, so the buttons may well have moved or shrunk when the extra clicks arrive. If both clicks miss, `answers` holds just the first answer whether or not the dialog refuses later ones, and a regression in that rule could pass.

Asserting that the clicks hit is the obvious idea, but I do not want it. It would pin down where the buttons are in the middle of the clip, which has nothing to do with how many answers count, and I would have to check the clip to know whether it even holds. The controller offers a better route: `CloseUI(bool)` is public and is documented to do nothing after the first call. Calling it directly reaches the dialog wherever its buttons are drawn.

So I add a fixture helper, `AnswerAgain`, that calls `CloseUI(true)` and then `CloseUI(false)` on a dialog that is already closing. I keep the two clicks as well, because they exercise the pointer path whenever they do land. Giving both answers matters, since whichever button was pressed first, one of the two later calls contradicts it.

Take the round that presses Yes, and suppose that the extra clicks miss and that the rule has been broken so every call answers. Under the present lines `answers` ends as "yes" alone, and the round looks healthy. With the direct calls it would become "yes", "yes", "no", which is no longer the first button's answer alone. With the rule intact it stays "yes" in both versions.

The pointer's lifetime needs care, because the panel is destroyed 0.4 s after the press. The driver's default step is a thirtieth of a second, so that is about 12 frames, while two clicks at 2 frames each use about 4. The controller is therefore still alive when `AnswerAgain` runs. The helper nevertheless asserts first that the `QuitUI` panel is present, so a dialog that closes too early gives a readable failure and not a call through a dangling pointer. The existing line that sets `ctrl` to null still follows directly afterwards.

The test of the missing and the failing callback has a similar gap. Its throwing lambda ignores its argument and leaves no trace except the exception, and `logs_.Has` only reports whether at least one matching line exists. A callback that ran three times would satisfy it exactly as one that ran once. I let the lambda append its answer to `answers` before it throws, and then expect exactly "no". If the later calls got through, the list would be "no", "yes", "no" and the check would fail.

I record the answers and do not count log lines. The number of log lines for one exception is up to the engine, while the number of calls to the callback is what the dialog promises. The log check stays as it is. I also expect the panel to be gone after the failing callback, which that half of the test does not check today. The panel goes 0.1 s before the answer is due, so an exception in the callback should have no influence on it.

The half without a callback gets the later answers too. There is nothing to record there, so what it shows is that the repeated calls do not keep the panel from closing. To obtain the controller in both halves I give `Open` an overload that takes the callback, and the plain `Open()` passes its recording lambda to it. `Open(nullptr)` is not ambiguous, because the other overload takes no argument.

One timing remains that clicks cannot produce: two answers with no frame between them. A click takes two frames, so by the time of a second click the closing is already under way. A dialog that marked itself as answered only on a later frame would refuse that click and still accept an immediate second call. The new test calls `CloseUI(first)` and `CloseUI(!first)` back to back, once with true first and once with false first. It runs one second, which is longer than the 0.5 s the answer takes, and then expects the first answer alone and no panel.

The include list grows by `<functional>`, `<stdexcept>` and `<utility>`, since the file now names `std::function` and `std::move` itself and already throws `std::runtime_error`. The dialog itself needs no change: each new expectation follows from what `QuitUICtrl` documents about the first press, the closing time and the answer time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/LobbyPanelTestSupport.h"
@@ -20,10 +23,22 @@
   // Each answer is appended to `answers`, so a callback that runs twice shows as two entries.
   // Returns null when the panel did not open.
   QuitUICtrl* Open() {
-    QuitUICtrl::OpenUI([this](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+    return Open([this](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+  }
+  // The same with the test's own callback; null opens a dialog without one.
+  QuitUICtrl* Open(std::function<void(bool)> callback) {
+    QuitUICtrl::OpenUI(std::move(callback));
     driver().Step(1);
     Node* panel = Panel("QuitUI");
     return panel ? panel->GetComponent<QuitUICtrl>() : nullptr;
+  }
+  // Answers a dialog that is already closing once more, both ways. The calls go straight to the
+  // controller, so they reach it wherever the closing clip has taken the buttons.
+  void AnswerAgain(QuitUICtrl* ctrl) {
+    // Once the panel is gone the controller is gone with it, and `ctrl` must not be used.
+    ASSERT_NE(Panel("QuitUI"), nullptr) << "the panel went before the later answers";
+    ctrl->CloseUI(true);
+    ctrl->CloseUI(false);
   }
   std::vector<std::string> answers;
 };
@@ -54,9 +69,12 @@
     const uint64_t pressed = driver().frame();
     // A second press, and the other button, while it closes: nothing more.
     driver().Click(UIPath("QuitUI/Content/Yes"));
-    // The results of these two clicks are not asserted, as only their effect matters: `answers`
-    // must still end with the first button's answer alone.
+    // The results of these two clicks are not asserted, as the closing clip may have moved the
+    // buttons away from them.
     driver().Click(UIPath("QuitUI/Content/No"));
+    // These later answers reach the dialog even when the clicks missed: `answers` must still end
+    // with the first button's answer alone.
+    AnswerAgain(ctrl);
     // The panel is about to be destroyed, so the pointer is dropped before it dangles.
     ctrl = nullptr;
     ASSERT_TRUE(driver().RunUntil([&] { return Panel("QuitUI") == nullptr; }, 1.0));
@@ -78,21 +96,45 @@
   }
 }
 
+TEST_F(QuitPanelTest, OfTwoAnswersInOneFrameTheFirstCounts) {
+  for (const bool first : {true, false}) {
+    answers.clear();
+    QuitUICtrl* ctrl = Open();
+    ASSERT_NE(ctrl, nullptr) << first;
+    // No frame runs between the two calls, so the dialog must refuse the second one at once and
+    // not only when its closing is under way.
+    ctrl->CloseUI(first);
+    ctrl->CloseUI(!first);
+    driver().RunFor(1);
+    EXPECT_EQ(Panel("QuitUI"), nullptr) << first;
+    EXPECT_EQ(answers, std::vector<std::string>{first ? "yes" : "no"}) << first;
+  }
+}
+
 TEST_F(QuitPanelTest, ANoAnswerCallbackOrAFailingOneEndsQuietly) {
   // With no callback the press must still close the panel.
-  QuitUICtrl::OpenUI(nullptr);
-  driver().Step(1);
+  QuitUICtrl* ctrl = Open(nullptr);
+  ASSERT_NE(ctrl, nullptr);
   ASSERT_TRUE(driver().Click(UIPath("QuitUI/Content/Yes")));
+  AnswerAgain(ctrl);
   driver().RunFor(1);
   EXPECT_EQ(Panel("QuitUI"), nullptr);
 
-  QuitUICtrl::OpenUI([](bool) { throw std::runtime_error("quit refused"); });
-  driver().Step(1);
+  // The answer is recorded before the failure, so that a second run of the callback shows.
+  ctrl = Open([this](bool yes) {
+    answers.push_back(yes ? "yes" : "no");
+    throw std::runtime_error("quit refused");
+  });
+  ASSERT_NE(ctrl, nullptr);
   ASSERT_TRUE(driver().Click(UIPath("QuitUI/Content/No")));
+  AnswerAgain(ctrl);
   driver().RunFor(1);
   // The exception ends up in the log and does not escape through the driver, which would fail the
   // test at RunFor.
   EXPECT_TRUE(logs_.Has(vantor::LogType::Exception, "quit refused"));
+  // The log check passes for any number of failures; the callback must have run just once.
+  EXPECT_EQ(answers, std::vector<std::string>{"no"});
+  EXPECT_EQ(Panel("QuitUI"), nullptr);
 }
 
 }  // namespace
